Applying a set of dates to a file can leave the wrong date added behind without any error. A file that has no date added of its own on record shows its birth date in that place. When the wanted date added already matches but the birth date does not, writing the birth date moves the date added along with it, and nothing puts it back. The file should end up with the date added that was asked for, because guarded operations promise to preserve it. Dates that already match should still not be written needlessly. The duplicated code that reads the dates should also become one piece.

applyTo reads the file's dates once, into now, and then decides all of its writes from that one snapshot. The snapshot is meant to avoid needless writes, because every write moves the change time. It is only sound if writing one date leaves the others alone, and for the date added that is not guaranteed. The platform layer documents the added date as the one set through the layer, or else the birth time. On a file with no added date on record, writing the birth date therefore changes what the added date reads as.

Take a file whose birth and added dates both read as second 100, with nothing recorded, and apply birth 50 and added 100. Under the present lines, d.birth differs from now.birth, so setBirthTime writes 50. The next comparison is 100 against the snapshot's 100, so setAddedTime is skipped. The file then reads 50 for both dates, and apply returns as if all were well. A second apply of the same dates would notice the difference and repair it, which shows that the stale snapshot is the fault and not the request.

This matters only where a birth date can really be set, which on Linux means the emulated form. Elsewhere setBirthTime fails with EOPNOTSUPP for a differing date, and setRecordedDate swallows that error. At present applyTo cannot tell that case from a successful write, because setRecordedDate returns nothing. I make it return whether the date was written. It still throws PosixError with the given step for any other errno, and it still lets EOPNOTSUPP pass quietly.

With that result, applyTo can look at the added date again exactly when it may have moved: the birth date was written and the added date matched beforehand. In the example, the second read gives added 50, which differs from 100, so setAddedTime writes 100 and the file ends with birth 50 and added 100. If the file already records an added date of 100, the second read still gives 100 and no extra write happens.

A simpler rule would be to write the added date whenever the birth date was written. That costs a redundant write on files that do record their added date, and the comment above applyTo explains why such writes are unwelcome. The opposite shortcut is to replace the whole snapshot after the birth write, and that has a quieter cost. If birth and added are both wanted as 50, the file would read 50 for both after the first write, and the added date would never be recorded. Today it is written in that case, so I keep the decision from the first read and only ever turn a skip into a write.

The order of the steps stays birth, added, then modification and access together, and the step names in the errors stay too. One failure point is new: the second read can throw "getattrlist dates" after the birth date has been written. The header already names that text among the errors of apply, and a failure part of the way through already leaves the earlier dates in place, so callers need no new handling.

The two FileDates::read overloads have the same body apart from their argument, and applyTo now needs that read at two points. I put the getTimes call, its error and the conversion into one template, readDates, next to the write helpers, which are also generic over path and descriptor. Both overloads delegate to it, and fromTimes has no separate purpose left. The error text and the resulting FileDates stay as they are.

A test should run in the emulated form on a fresh file with no recorded dates. It should read the dates, change only the birth date, apply them and expect the read-back added date to be the original one, once through a path and once through a descriptor. That alone does not confirm that getTimes follows the documented fallback, which I take from the status description. A second case should apply birth 50 and added 70, which differ from the file from the start, and expect both to be set. The callers that restore dates through a descriptor, such as recovery and deduplication, need no change.

@@ -13,25 +13,40 @@
 TimeStamp stamp(const sys::Timespec& t) { return TimeStamp{t.sec, t.nsec}; }
 sys::Timespec toSysTimespec(const TimeStamp& t) { return sys::Timespec{t.sec, t.nsec}; }
 
-FileDates fromTimes(const sys::FileTimes& t) {
+// The dates of a path or of an open descriptor, as the file has them now.
+template <typename Target>
+FileDates readDates(const Target& target) {
+    sys::FileTimes t;
+    if (sys::getTimes(target, &t) < 0) throw PosixError("getattrlist dates", errno);
     return FileDates{stamp(t.birth), stamp(t.modified), stamp(t.accessed), stamp(t.added)};
 }
 
 // A birth or added date that Linux cannot set (EOPNOTSUPP: only the emulated
-// form records one) stays the file's own.
-void setRecordedDate(int rc, const char* step) {
-    if (rc < 0 && errno != EOPNOTSUPP) throw PosixError(step, errno);
+// form records one) stays the file's own. Returns whether the date was written.
+bool setRecordedDate(int rc, const char* step) {
+    if (rc >= 0) return true;
+    if (errno != EOPNOTSUPP) throw PosixError(step, errno);
+    return false;
 }
 
 // Birth first, date added on its own, modification and access last in one
 // write: the order of the macOS attribute-list writes, kept so that a failure
 // leaves the same dates behind. Dates the file already has are not written:
 // every write moves the change time, which backup programs watch.
+//
+// A date added that the file does not record reads as its birth date, so
+// writing the birth date can move a date added that matched before. It is
+// then read again, and written if it no longer matches.
 template <typename Target>
 void applyTo(const FileDates& d, const Target& target) {
-    const FileDates now = FileDates::read(target);
-    if (d.birth != now.birth) setRecordedDate(sys::setBirthTime(target, toSysTimespec(d.birth)), "set birthtime");
-    if (d.added != now.added) setRecordedDate(sys::setAddedTime(target, toSysTimespec(d.added)), "set added time");
+    const FileDates now = readDates(target);
+    bool writeAdded = d.added != now.added;
+    if (d.birth != now.birth) {
+        const bool birthWritten =
+            setRecordedDate(sys::setBirthTime(target, toSysTimespec(d.birth)), "set birthtime");
+        if (birthWritten && !writeAdded) writeAdded = readDates(target).added != d.added;
+    }
+    if (writeAdded) setRecordedDate(sys::setAddedTime(target, toSysTimespec(d.added)), "set added time");
     if (d.modified == now.modified && d.accessed == now.accessed) return;
     if (sys::setModifiedAndAccessed(target, toSysTimespec(d.modified), toSysTimespec(d.accessed)) < 0) {
         throw PosixError("set mtime/atime", errno);
@@ -40,17 +55,9 @@
 
 }  // namespace
 
-FileDates FileDates::read(const std::string& path) {
-    sys::FileTimes times;
-    if (sys::getTimes(path, &times) < 0) throw PosixError("getattrlist dates", errno);
-    return fromTimes(times);
-}
+FileDates FileDates::read(const std::string& path) { return readDates(path); }
 
-FileDates FileDates::read(int fd) {
-    sys::FileTimes times;
-    if (sys::getTimes(fd, &times) < 0) throw PosixError("getattrlist dates", errno);
-    return fromTimes(times);
-}
+FileDates FileDates::read(int fd) { return readDates(fd); }
 
 void FileDates::apply(const std::string& path) const { applyTo(*this, path); }
 
